The selection text tests let wrong behaviour pass. The round trip only shows that composing and parsing agree with each other, so a quoting mistake shared by both goes unnoticed. In the parse table, a refused row with no expected reason passes on any message, and a wrong verdict fails without saying why. The limits are thinly covered too: no case has a key maximum of zero, a doubled quote under a length limit, or an overlong key after a valid one. Please make the tests pin the composed text, check reasons properly and cover these limits.

The round trip test composes a list of keys, hands the result straight to SelectionText::parse and compares the keys that come back. That proves the two functions are inverses for the listed keys, but it never looks at the text between them. The filter, the report and the server read that text, so its exact form matters as much as the ability to read it back.

A backslash shows the gap. Suppose compose doubled backslashes and parse halved them again. The keys would survive, and the present rows "plain", "quotes" and "commas" contain no backslash that could bring the fault to light. Even a row with a backslash would pass today, because only the keys are compared. The comment above "quotes" says that O''Neil travels as 'O''''Neil', yet nothing in the test checks that statement.

I therefore give each round trip row the text it must produce. The test compares the result of compose with that text first and then parses the same string. Writing the expectation out by hand is better than computing it in the test with a replace and a join, because a computed value would repeat the logic under test and could repeat its mistake.

The expected texts need care, since the quotes pile up. The key consisting of one quote becomes four quotes, and x' becomes 'x'''. The key ',' made of a quote, a comma and a quote becomes ''','''. So the list in "commas" has to give ',',''','''. For O''Neil the round trip today ends with a comparison of O''Neil against O''Neil. With the new expectation, the intermediate 'O''''Neil' is compared as well, so a different spelling fails before parsing starts.

I add four round trip rows. One has a single key, where a stray separator would show most plainly. One has double quotes, a trailing backslash, brackets and a semicolon, which must pass through unchanged because the single quote is the one character that is doubled. One has a leading and a trailing space inside keys, and one has an accented letter and an emoji.

An empty key list stays out of this table. The header says its text is empty, but the parse row "empty" expects that text to be refused with "vazia", so it cannot go through a test that requires parse to succeed.

The second weakness is in parse() itself. For a refused text it calls error.contains(reason), and every string contains the empty string. A refused row whose reason is left empty would therefore pass whatever the message says. The table also writes the verdict in two columns, an empty key list and a non-empty reason, and nothing makes them agree. I require exactly one of the two to be filled, so a badly written row fails instead of weakening the check.

The verdict comparison also hides what went wrong. If 'A','B' were refused by mistake, QCOMPARE(ok, !keys.isEmpty()) would report false against true and leave out the error text, although the variable is at hand. I keep the same condition but use QVERIFY2, which prints the refusal when a text is wrongly refused and the parsed keys when it is wrongly accepted. The check is as strict as before, and the preset "untouched" list still guards the output of a refused call.

The third part is the limits. The header documents 0 as no limit for the number of keys, so 'A','B','C' with a maximum of 0 should give all three keys. If the value were taken literally, the first key would already be too many. Duplicates need more than the simple case as well: 'A','B','A','C' with a maximum of 2 has to be refused, since 'C' is a third distinct key even though one entry was dropped. Two copies of 'A''B' under a maximum of 1 should give the single key A'B.

For the length, the limit applies to the key and not to its quoted text. 'A''BC' holds the key A'BC, which has four characters, although five stand between the outer quotes. With a limit of 4 it must be accepted, while 'A''BCD' has five characters and must be refused. The existing overlong case, 'ABCDE' with a limit of 4, has no doubled quote, so it cannot tell counting the raw text from counting the key.

The emoji gets the same pair of cases. The present row accepts one emoji under a limit of 1, which rules out counting UTF-16 units, but it would also pass if a surrogate pair counted as nothing. Four emoji under a limit of 4 are accepted and five are refused, which pins the count from both sides. A further row, 'A','ABCDE' with a limit of 4, makes sure that the limit is applied beyond the first key.

For the refused rows I use the limits 2 and 4, because the expected fragments "mais de 2 códigos" and "mais de 4 caracteres" already stand in the table for those values. A limit of 1 would probably raise the question of a singular form in Portuguese, which these tests need not settle. The expectations follow from the documented form and limits, so I expect the library to satisfy them as it stands. The description at the top of the test also has to change, since the second table now checks the text itself and not just that both directions agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a list of keys and its text form, in which each key stands in
  * single quotes, commas separate the keys and a quote inside a key is doubled. Parsing runs over a
- * table of accepted and refused texts with their limits. A second table composes lists and parses
- * the result, so the two directions have to agree on the quoting.
+ * table of accepted and refused texts with their limits. A second table composes lists, compares
+ * the result with the text written out in the row and parses it back, so a quoting mistake that
+ * both directions share is found as well.
  */
 #include "selectiontext.h"
 
@@ -26,7 +27,7 @@
     // A value of 0 sets no length limit: the four characters of '0001' are accepted with it.
     QTest::addColumn<int>("maxKeyLength");
     QTest::addColumn<QStringList>("keys"); // empty: refused
-    QTest::addColumn<QString>("reason"); // part of the refusal
+    QTest::addColumn<QString>("reason"); // part of the refusal; empty: accepted
 
     QTest::newRow("one key") << "'0001'" << 10 << 0 << QStringList { "0001" } << "";
     QTest::newRow("three keys") << "'A','B','C'" << 10 << 0 << QStringList { "A", "B", "C" } << "";
@@ -44,6 +45,21 @@
     QTest::newRow("surrogate pair is one character")
         << "'\U0001F600'" << 10 << 1 << QStringList { "\U0001F600" } << "";
     QTest::newRow("at the key limit") << "'A','B'" << 2 << 0 << QStringList { "A", "B" } << "";
+    // A maximum of 0 sets no key limit; taken literally it would refuse the first key.
+    QTest::newRow("no key limit")
+        << "'A','B','C'" << 0 << 0 << QStringList { "A", "B", "C" } << "";
+    QTest::newRow("duplicate with a doubled quote")
+        << "'A''B','A''B'" << 1 << 0 << QStringList { "A'B" } << "";
+    QTest::newRow("at the length limit")
+        << "'ABCD','EF'" << 10 << 4 << QStringList { "ABCD", "EF" } << "";
+    // The length is that of the key, not of its text: A'BC has four characters, although five
+    // stand between the outer quotes.
+    QTest::newRow("doubled quote counts once")
+        << "'A''BC'" << 10 << 4 << QStringList { "A'BC" } << "";
+    // Four characters in eight UTF-16 units.
+    QTest::newRow("surrogate pairs at the length limit")
+        << "'\U0001F600\U0001F600\U0001F600\U0001F600'" << 10 << 4
+        << QStringList { "\U0001F600\U0001F600\U0001F600\U0001F600" } << "";
 
     QTest::newRow("empty") << "" << 10 << 0 << QStringList {} << "vazia";
     QTest::newRow("no quotes") << "0001" << 10 << 0 << QStringList {}
@@ -71,6 +87,17 @@
         << "'A','B','C'" << 2 << 0 << QStringList {} << "mais de 2 códigos";
     QTest::newRow("key too long") << "'ABCDE'" << 10 << 4 << QStringList {}
                                   << "mais de 4 caracteres";
+    // The second 'A' is not counted, but 'C' is a third distinct key.
+    QTest::newRow("too many keys after a duplicate")
+        << "'A','B','A','C'" << 2 << 0 << QStringList {} << "mais de 2 códigos";
+    QTest::newRow("later key too long")
+        << "'A','ABCDE'" << 10 << 4 << QStringList {} << "mais de 4 caracteres";
+    // Five characters in each: a doubled quote and a surrogate pair count as one, not as none.
+    QTest::newRow("key with a doubled quote too long")
+        << "'A''BCD'" << 10 << 4 << QStringList {} << "mais de 4 caracteres";
+    QTest::newRow("surrogate pairs too long")
+        << "'\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600'" << 10 << 4 << QStringList {}
+        << "mais de 4 caracteres";
 }
 
 void tst_SelectionText::parse()
@@ -85,7 +112,10 @@
     QStringList got { "untouched" };
     QString error;
     const bool ok = SelectionText::parse(text, { maxKeys, maxKeyLength }, &got, &error);
-    QCOMPARE(ok, !keys.isEmpty());
+    // Every message contains the empty text, so a refused row without a reason would check nothing.
+    QVERIFY2(keys.isEmpty() != reason.isEmpty(), "a row needs either keys or a reason");
+    QVERIFY2(ok == !keys.isEmpty(),
+             qPrintable(ok ? QString("accepted as %1").arg(got.join(" | ")) : error));
     if (ok) {
         QCOMPARE(got, keys);
     } else {
@@ -97,20 +127,33 @@
 void tst_SelectionText::roundTrip_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("plain") << QStringList { "GER1", "GER2" };
+    QTest::addColumn<QString>("text"); // the composed form
+
+    QTest::newRow("one key") << QStringList { "0001" } << "'0001'";
+    QTest::newRow("plain") << QStringList { "GER1", "GER2" } << "'GER1','GER2'";
     // Quotes already doubled in a key are doubled again, so O''Neil travels as 'O''''Neil' and
     // comes back with its two quotes.
-    QTest::newRow("quotes") << QStringList { "'", "O''Neil", "x'" };
-    QTest::newRow("commas") << QStringList { ",", "','" };
+    QTest::newRow("quotes") << QStringList { "'", "O''Neil", "x'" } << "'''','O''''Neil','x'''";
+    QTest::newRow("commas") << QStringList { ",", "','" } << "',',''','''";
+    // The single quote alone is doubled; a backslash or a double quote travels as it is.
+    QTest::newRow("other punctuation")
+        << QStringList { "\"A\"", "B\\", "(C);" } << "'\"A\"','B\\','(C);'";
+    QTest::newRow("outer spaces") << QStringList { " A", "B " } << "' A','B '";
+    QTest::newRow("beyond ASCII")
+        << QStringList { "D'Ávila", "\U0001F600" } << "'D''Ávila','\U0001F600'";
 }
 
 void tst_SelectionText::roundTrip()
 {
     QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+
+    const QString composed = SelectionText::compose(keys);
+    QCOMPARE(composed, text);
+
     QStringList got;
     QString error;
-    QVERIFY2(SelectionText::parse(SelectionText::compose(keys), {}, &got, &error),
-             qPrintable(error));
+    QVERIFY2(SelectionText::parse(composed, {}, &got, &error), qPrintable(error));
     QCOMPARE(got, keys);
 }
 
